When a string helper leaves a mark in `fillMark` or `regionMark`, or a temporary 2 on the board, `scratchClean` only makes its test fail with a bare false. Several tests also call more than one helper before checking, so the guilty call is unclear too. A failure should say what was left, where on the board picture and with which value, and it should show up right after the helper call that caused it. The check itself should be tested, including against the marks that `stringHasNoLiberty` leaves on purpose until they are cleared.

`scratchClean` walks all `kGridCells` cells and returns false at the first one where `fillMark` or `regionMark` is nonzero or `board` holds 2. That answers whether something was left, but the loop knows the cell, the grid and the value at that moment and discards all three. With `EXPECT_TRUE` around a plain bool, a failing test reports only the expression and that it was false.

The second half of the problem is where the check sits. The first test calls `libertiesAfterPlay` four times and checks once at the end. The liberty finder test runs `findOneLiberty`, `findTwoLiberties` and `findThreeLiberties` before its first check, and the nearness test makes three calls to `isNearString` before one. If a mark survives, any of those calls may have left it. A later fill may also start from the dirty grid and return a wrong count, which then looks like the real fault.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like a bool, and its message is printed on failure. So `scratchClean` keeps its name and its parameter, and the existing checks stay as they are written. I prefer this to putting `EXPECT_EQ` calls inside the loop, because those would report a line in the helper instead of the line of the test, and a test could then not examine a dirty result without failing itself.

I want the message to list every leftover and not just the first. These helpers fill along strings, so the set of marked points says much more than one cell: two adjacent marks suggest that a whole string was never cleaned, while one mark suggests that a single step was missed. The price is a long message when a lot is dirty, and that is acceptable because it appears only in a failure.

The position should be in the terms the tests use. `at(r, c)` is 21 * (r + 5) + (c + 5), so the way back is the cell divided by 21, minus 5, for the row, and the remainder minus 5 for the column. Cell 132 gives row 1, column 1, and cell 220 gives row 5, column 5, which matches the comment in the first test. The walk also covers the padding around the board. There the same arithmetic gives a row or column outside 1 to 9, which is useful in itself, since it shows that a fill ran over the edge.

As an example, take a fresh game with `fillMark[at(5, 5)]` set to 1. Today `scratchClean` returns false and nothing more. Afterwards the result is still a failure, but its text reads "left behind: fillMark at(5, 5) = 1;". If `board[at(5, 5)]` is also 2, today's result is the same false, while the new text adds "board at(5, 5) = 2;" after the first entry. A clean game succeeds in both versions, so what counts as clean does not change.

For the placement, I follow each helper call that a test makes with its own `scratchClean`. In the capture test the check belongs after the comparisons of the board and `stackTop`, and before the `libertiesAfterPlay` call that follows. If one call leaves a mark, the later checks will probably fail as well, but the first failing line is then the one to read. I keep using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining value checks still run.

A check that now builds text deserves a test of its own. I plant three leftovers by hand, one in each grid, two of them on the same point, and compare the whole message. That pins down the grid names, the conversion to row and column, the values, and the order: by cell first, then `fillMark` before `board` within a cell. Putting the three cells back to zero and checking once more shows that success returns when the marks are gone.

There is also a helper that leaves marks by design. `stringHasNoLiberty` is documented to leave `fillMark` at 1 on the stones it visited, for `removeString` or `clearFillMarks` to use. With black on `at(1, 1)` and `at(1, 2)`, white below both, and a white stone written onto `at(1, 3)`, the black string has no liberty, so the call should return 1 and the message should list exactly those two stones. After `clearFillMarks` the check should succeed. This shows `scratchClean` catching marks from real code and not only planted ones.

I place the last white stone directly in `board`, as the finder test already does, so the case does not depend on how the setup treats a string without liberties. The opening comment also has to change. It says that the helpers must leave no mark behind and that the check comes at the end of each test, so it needs both the new placement and the `stringHasNoLiberty` exception. No new include is needed, since the result type comes with the GoogleTest header.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers on small boards: the liberties a play or a capture would give, the
- * string numbering that setup builds, the liberty finders and the nearness test. Each test ends
- * with scratchClean, because these helpers mark points in fillMark and regionMark while they work
- * and must leave no mark behind.
+ * string numbering that setup builds, the liberty finders and the nearness test. Each helper call
+ * in a test is followed by scratchClean, because these helpers mark points in fillMark and
+ * regionMark while they work and must leave no mark behind. stringHasNoLiberty is the exception:
+ * its marks stay until clearFillMarks takes them off.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// True when no scratch mark and no temporary board value 2 is left anywhere.
-bool scratchClean(const GameState& g) {
-    for (int c = 0; c < kGridCells; ++c)
-        if (g.fillMark[c] != 0 || g.regionMark[c] != 0 || g.board[c] == 2) return false;
-    return true;
+// Succeeds when no scratch mark and no temporary board value 2 is left anywhere. Otherwise the
+// message names each one: its grid, its row and column as at() counts them, and its value.
+testing::AssertionResult scratchClean(const GameState& g) {
+    testing::AssertionResult left = testing::AssertionFailure() << "left behind:";
+    bool clean = true;
+    const auto note = [&](const char* grid, int c, int value) {
+        const int row = c / 21 - 5;
+        const int column = c % 21 - 5;
+        left << " " << grid << " at(" << row << ", " << column << ") = " << value << ";";
+        clean = false;
+    };
+    for (int c = 0; c < kGridCells; ++c) {
+        if (g.fillMark[c] != 0) note("fillMark", c, g.fillMark[c]);
+        if (g.regionMark[c] != 0) note("regionMark", c, g.regionMark[c]);
+        if (g.board[c] == 2) note("board", c, g.board[c]);
+    }
+    if (clean) return testing::AssertionSuccess();
+    return left;
 }
 
 }  // namespace
@@ -28,9 +42,12 @@
     // 132 is at(1,1), the corner, so it has two empty neighbours. 220 = 21*10+10 is the centre
     // point at(5,5), so it has four.
     EXPECT_EQ(libertiesAfterPlay(*g, BLACK, 132), 2);
+    EXPECT_TRUE(scratchClean(*g));
     EXPECT_EQ(libertiesAfterPlay(*g, BLACK, 220), 4);
+    EXPECT_TRUE(scratchClean(*g));
     g->board[132] = BLACK;
     EXPECT_EQ(libertiesAfterPlay(*g, BLACK, 132), 0);
+    EXPECT_TRUE(scratchClean(*g));
     // 133 on the top edge touches black at 132, so only 134 and 154 count as liberties; the black
     // stone is not one.
     EXPECT_EQ(libertiesAfterPlay(*g, WHITE, 133), 2);
@@ -57,6 +74,7 @@
     EXPECT_EQ(libertiesAfterCapture(*g, WHITE, BLACK, 134), 3);
     EXPECT_EQ(g->board, before);
     EXPECT_EQ(g->stackTop, stack);
+    EXPECT_TRUE(scratchClean(*g));
     EXPECT_EQ(libertiesAfterPlay(*g, WHITE, 134), 2);
     EXPECT_TRUE(scratchClean(*g));
 }
@@ -102,9 +120,11 @@
     // From 4,4 the fill sees no empty neighbour, moves to 4,5 and finds +21 (5,5) then -21 (3,5).
     EXPECT_EQ(findOneLiberty(*g, stone, a), 1);
     EXPECT_EQ(a, at(5, 5));
+    EXPECT_TRUE(scratchClean(*g));
     EXPECT_EQ(findTwoLiberties(*g, stone, a, b), 1);
     EXPECT_EQ(a, at(5, 5));
     EXPECT_EQ(b, at(3, 5));
+    EXPECT_TRUE(scratchClean(*g));
     // Only two liberties exist, so the call returns 0 and sets the unfilled output to 0.
     EXPECT_EQ(findThreeLiberties(*g, stone, a, b, c), 0);
     EXPECT_EQ(c, 0);
@@ -132,7 +152,44 @@
     const int whiteNear = g->stringId[at(2, 4)];
     const int whiteFar = g->stringId[at(7, 8)];
     EXPECT_EQ(isNearString(*g, whiteNear, at(2, 2)), 1);  // one empty point between, same row
+    EXPECT_TRUE(scratchClean(*g));
     EXPECT_EQ(isNearString(*g, whiteFar, at(5, 5)), 0);
+    EXPECT_TRUE(scratchClean(*g));
     EXPECT_EQ(isNearString(*g, whiteNear, at(5, 5)), 0);
     EXPECT_TRUE(scratchClean(*g));
 }
+
+TEST(Strings, ScratchCleanNamesEachLeftoverWithItsPointAndValue) {
+    auto g = fixture::newGame();
+    EXPECT_TRUE(scratchClean(*g));
+    g->regionMark[at(1, 1)] = 3;
+    g->fillMark[at(5, 5)] = 1;
+    g->board[at(5, 5)] = 2;
+    EXPECT_FALSE(scratchClean(*g));
+    EXPECT_STREQ(scratchClean(*g).message(),
+                 "left behind: regionMark at(1, 1) = 3; fillMark at(5, 5) = 1; board at(5, 5) = 2;");
+    g->regionMark[at(1, 1)] = 0;
+    g->fillMark[at(5, 5)] = 0;
+    g->board[at(5, 5)] = EMPTY;
+    EXPECT_TRUE(scratchClean(*g));
+}
+
+TEST(Strings, NoLibertyTestLeavesItsMarksUntilTheyAreCleared) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, R"(
+        X X . . . . . . .
+        O O . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .)", WHITE);
+    g->board[at(1, 3)] = WHITE;  // takes the black string's last liberty
+    EXPECT_EQ(stringHasNoLiberty(*g, at(1, 1)), 1);
+    EXPECT_STREQ(scratchClean(*g).message(),
+                 "left behind: fillMark at(1, 1) = 1; fillMark at(1, 2) = 1;");
+    clearFillMarks(*g, at(1, 1));
+    EXPECT_TRUE(scratchClean(*g));
+}
